In record 40, a debtor's town written with the province in round brackets, such as "IMOLA (BO)", goes whole into the town field, and the province positions stay blank without any error. Recognise a two-letter province in brackets, with or without a blank before it, so that the bank gets town and province in their own fields. Towns written as "MILANO MI" must come out as they do now.

ScriviRecord40 reads one cell, ColComuneRiBa, which holds town and province together, and has to fill two fields from it: the town in positions 46 to 68 and the province in 69 and 70. The present code finds the last blank and splits there only when exactly two characters follow it and both are letters. That covers the bare form, but putting the province in brackets is an equally common way to write an Italian town. In that form the last word has four characters, so the test fails. The province field is declared optional, so a blank province is not treated as an error and nothing tells the user that it is missing.

With "MILANO MI" the last blank is at index 6 and two letters follow it, so the fields receive "MILANO" and "MI". With "IMOLA (BO)" the last blank is at index 5 and four characters follow it, so the town field receives "IMOLA (BO)" and the province field receives nothing. With "IMOLA(BO)" there is no blank at all, and the outcome is the same: the whole text goes into the town field. After the change both bracketed forms give "IMOLA" and "BO", while "MILANO MI" still gives "MILANO" and "MI".

I could replace the brackets with blanks before the existing test, but that would also alter names whose brackets hold something else, and those must reach the town field as typed. I prefer to choose the separator from the last character. If the text ends with a closing bracket, the province starts after the last opening bracket; otherwise it starts after the last blank, as today. The two-letter test is then the same for both forms. This is enough logic to deserve a small helper, StaccaProvincia, beside the other helpers for the record fields. It shortens the town it is given and returns the province, or returns an empty text and leaves the town alone.

The separator must not be at index 0, which keeps the present condition: a cell holding just "(BO)" stays whole in the town field, because the town is mandatory and an empty one would produce an error that does not appear today. "ROMA (ITALIA)" stays whole because six letters stand in the brackets, and a closing bracket without an opening one finds no separator. The blank before the bracket is dropped by the trimmed call that already cleans the town. Lower-case letters pass through as typed, just as they do in the bare form. A bracketed country code such as "(CH)" is taken as a province, but the bare "CH" already is, so the two forms agree.

Field positions, field names and the mandatory flags stay as they are. A test should compose a file and check positions 46 to 70 of record 40 for "IMOLA (BO)" and "IMOLA(BO)". It should also pin "MILANO MI" and "ROMA (ITALIA)", so that the bare form and brackets with other content keep their present result.

@@ -437,6 +437,23 @@
   QString risultato;
   QChar rifiutato;
   return TestoAsciiRiBa(testo, risultato, rifiutato) ? risultato : testo;
+}
+
+// Takes the province off the end of a trimmed town and returns it: two letters, either bare after
+// a blank ("MILANO MI") or in round brackets with or without a blank before them ("IMOLA (BO)").
+// Any other ending leaves the town whole and gives an empty province.
+QString StaccaProvincia(QString& comune) {
+  const bool parentesi = comune.endsWith(u')');
+  const qsizetype inizio = comune.lastIndexOf(parentesi ? u'(' : u' ');
+  // At index 0 there would be no town left, and the town is mandatory.
+  if (inizio <= 0) return QString();
+  // "IMOLA (BO)" has its bracket at index 6 and the closing one at 9, with 9 - 6 - 1 = 2 letters
+  // between them; "ROMA (ITALIA)" has six and is not split.
+  const qsizetype fine = parentesi ? comune.size() - 1 : comune.size();
+  const QString sigla = comune.mid(inizio + 1, fine - inizio - 1);
+  if (sigla.size() != 2 || !sigla.at(0).isLetter() || !sigla.at(1).isLetter()) return QString();
+  comune = comune.left(inizio).trimmed();
+  return sigla;
 }
 
 // The creditor's account: right-aligned in its 12 positions and zero-filled, as the CBI
@@ -588,18 +605,9 @@
                      true);
   s.ImpostaCampoRiBa(41, 45, t.Cella(ColCapRiBa, riga), QStringLiteral("CAP"), T::Numerico, true);
   // Town and province are joined in the table; the CBI layout keeps the province apart in
-  // positions 69-70, so a last word of two letters goes there.
+  // positions 69-70, which stay blank when no province is recognised.
   QString comune = PulisciTesto(t.Cella(ColComuneRiBa, riga));
-  QString provincia;
-  const qsizetype spazio = comune.lastIndexOf(u' ');
-  // "MILANO MI" has its last blank at index 6 and 9 - 6 - 1 = 2 letters after it, so it splits
-  // into "MILANO" and "MI". A name with no blank, or with a longer last word, stays whole and the
-  // province is left blank.
-  if (spazio > 0 && comune.size() - spazio - 1 == 2 && comune.at(spazio + 1).isLetter() &&
-      comune.at(spazio + 2).isLetter()) {
-    provincia = comune.mid(spazio + 1);
-    comune = comune.left(spazio).trimmed();
-  }
+  const QString provincia = StaccaProvincia(comune);
   s.ImpostaCampoRiBa(46, 68, comune, QStringLiteral("comune"), T::Testo, true);
   s.ImpostaCampoRiBa(69, 70, provincia, QStringLiteral("provincia"), T::Testo, false);
   s.ImpostaCampoRiBa(71, 120, t.Cella(ColBancaRiBa, riga), QStringLiteral("banca domiciliataria"),
